When the random-script fuzz test finds a script on which the emulator and the native engine disagree, its failure is hard to use. The script is printed raw, with bytes outside ASCII unescaped. A cell mismatch gives an offset and a size but not the bytes, and an engine that ran to its end shows as an empty error.

The failure should say how the engines differ and give the script in a form that can be pasted into a test. The first disagreement of a test should also be cut down to a small script that still disagrees. What counts as a disagreement must stay the same.

The random-script test exists to catch the two engines drifting apart, so its most important output is the failure message. Today `runOnBothEngines` does the comparison and the reporting in one function. It collects the script into the string `lines`, checks the outcomes with `EXPECT_TRUE` or the cells with `EXPECT_EQ`, and streams `lines` behind the message. That is enough to notice a bug, but whoever has to fix it starts with very little.

The first weakness is the cell mismatch. The loop stores the offset of the first differing cell in `differing`, and the check compares that with the size of the cell buffer. If the buffer has 64 bytes and the cell at 16 differs, the failure shows 16 against 64 and the words "cells differ". The two values that disagree are in memory at that moment, but the message leaves them out.

The second weakness is a failure on one side only. `EngineRun::error` stays empty for a run that did not fail, so if only the native engine fails, the message reads "emulated: " with nothing behind it. A reader has to guess whether that means success or an error without a text. An explicit "ran to its end" removes the guess.

The third weakness is the script itself. It is assembled from random pieces, so most of it is probably noise that has nothing to do with the disagreement. It is also printed byte for byte, so a 0xA7 in a line goes out as a lone byte that a UTF-8 terminal cannot show properly. Copying such a line into a regression test is then unreliable.

Cutting the script down needs a question that can be asked repeatedly: do the engines still differ on this candidate? The present function cannot answer it, because asking means registering a test failure. I therefore split it. `compareEngines` runs the assembled code and returns an `EngineComparison` with a `completed` flag and a `difference` text, and `runOnBothEngines` keeps the counting and the reporting. The conditions move over unchanged: the same four-part test on failures, the same 8-byte steps over the cells, and the same allowance for `kIndefinite`. `completed` is set where both runs are known not to have failed, so `compared` still counts a script whose cells differ, as it does now.

The reduction is a plain greedy one. `reduceScript` tries to drop each line, from the last to the first, then each character of what remains, and repeats until a whole pass removes nothing. Going backwards keeps the indexes still to be visited valid after a removal. Whole lines go first because one successful removal there saves many character attempts. A smarter scheme that halves the script would pay off for long inputs, but these scripts have at most a handful of short lines, so I prefer the version that can be checked by reading it.

Take the script S=0, FOR I=1 TO 10, S=S+I, NEXT I, X=1 and a condition that holds while a line containing FOR stands before one containing NEXT. The line pass drops X=1, S=S+I and S=0 and keeps the other two. The character pass strips the space and the I from NEXT I, and everything behind FOR in the other line. The second pass removes nothing, and the result is the two lines FOR and NEXT. Under the present code a failing script of that shape would be printed with all five lines.

Each real candidate has to go through translation and assembly again, because `compareEngines` looks at whatever is in the assembler's code buffer. `translateAndAssembleAnswering` already does this and returns false when a candidate does not assemble, so such candidates are simply rejected. It needs the scripted UI service, which is why `runOnBothEngines` now takes `ui`. The buffer then holds the last candidate tried, which does no harm, since a later script that gets as far as being compared has been assembled afresh by the same helper.

The reduced script may differ in another way than the whole one did, for instance in an error instead of a cell. I accept that, because any disagreement between the engines is a genuine finding, but the message must describe the script it prints. The predicate therefore stores the difference each time it holds. `reduceScript` takes over a candidate as soon as the predicate accepts it, so the last stored text always belongs to the script returned. The whole script is printed as well, in case the original difference matters.

Time needs a bound. A candidate may contain an endless loop, so a fixed number of attempts would say little about how long a failing test takes. I use a wall-clock budget of 30 seconds, checked before each candidate; one already running is not interrupted, so the total can go somewhat beyond that. A broken engine could also make hundreds of rounds fail, and reducing each would take hours. Only the first failure of a test is reduced, which `::testing::Test::HasFailure()` tells us without another counter. Later disagreements are still reported, with their difference and the whole script. A passing test never enters the reduction and costs no more than now.

For the printed form I write a C++ initializer with quotes and backslashes escaped, and everything outside printable ASCII as an octal escape. A hexadecimal escape would look more familiar, but in C++ it swallows every hex digit that follows, so the byte 0xA7 followed by the digit 1 would be read back as a single, wrong escape. An octal escape ends after three digits at the latest, so \2471 is exactly that byte and then the digit. Today the same line is printed as the raw byte followed by 1.

For the cells I use `hexBytes`, which the assembler tests' support header already provides and which reaches this file through `translate_test_support.h`. A mismatch at offset 16 then reads "cells differ at offset 16", followed by the bytes of each engine on a line of its own. The last cell can be shorter than 8 bytes, and the text covers only the `n` bytes that were compared.

None of this code runs while the engines agree, so it would rot unnoticed without tests of its own. The reduction takes its condition as a callable, which means it can be tested without any engine. One test pins the FOR and NEXT example, checks that the last candidate accepted is the one returned, and checks that a budget of zero returns the script untouched without asking the predicate at all. A second test pins the quoting, including a quote, a tab, an empty line and the byte 0xA7 followed by a digit.

The existing expectation that more than 100 scripts are compared stays. I deliberately do not force a disagreement between the real engines in a test, because that would need one of them to be wrong. What remains untested is the short path in `runOnBothEngines` that joins the tested parts, and it is small enough to check by reading.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/x86/x86_machine.h"
@@ -57,11 +58,69 @@
     return at == std::string::npos ? error : error.substr(0, at);
 }
 
+// The script as a C++ initializer, to paste into a test. Bytes outside
+// printable ASCII are three-digit octal escapes: unlike hexadecimal ones they
+// end there, whatever character follows.
+std::string asInitializer(const Lines& script) {
+    std::string out = "{";
+    for (const auto& line : script) {
+        out += out.size() > 1 ? ", \"" : "\"";
+        for (unsigned char c : line) {
+            if (c >= 0x20 && c < 0x7F) {
+                if (c == '"' || c == '\\') out += '\\';
+                out += static_cast<char>(c);
+            } else {
+                out += '\\';
+                for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((c >> shift) & 7));
+            }
+        }
+        out += '"';
+    }
+    return out + "}";
+}
+
+// A script for which `fails` holds, cut down while it still holds: whole lines
+// go first, then single characters, until nothing more can go or the time is
+// up. The last candidate `fails` held for is the one returned.
+template <class Fails>
+Lines reduceScript(Lines script, Fails&& fails, std::chrono::seconds budget) {
+    const auto deadline = std::chrono::steady_clock::now() + budget;
+    auto accept = [&](Lines candidate) {
+        if (std::chrono::steady_clock::now() >= deadline || !fails(candidate)) return false;
+        script = std::move(candidate);
+        return true;
+    };
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::size_t l = script.size(); l-- > 0 && script.size() > 1;) {
+            Lines candidate = script;
+            candidate.erase(candidate.begin() + static_cast<long>(l));
+            if (accept(std::move(candidate))) changed = true;
+        }
+        for (std::size_t l = script.size(); l-- > 0;) {
+            for (std::size_t at = script[l].size(); at-- > 0;) {
+                Lines candidate = script;
+                candidate[l].erase(at, 1);
+                if (accept(std::move(candidate))) changed = true;
+            }
+        }
+    }
+    return script;
+}
+
+// What the two engines made of one script: whether both ran it to its end,
+// and how they differ (empty when they do not).
+struct EngineComparison {
+    bool completed = false;
+    std::string difference;
+};
+
 // The script as assembled, run on the emulator and on the native engine from
-// the same cells: both end alike, with the same cells or the same error.
-void runOnBothEngines(const Lines& script, int& compared) {
+// the same cells: both should end alike, with the same cells or the same error.
+EngineComparison compareEngines() {
+    EngineComparison comparison;
     auto* code = script::asmState().code;
-    if (!code || code->count == 0) return;
+    if (!code || code->count == 0) return comparison;
     auto& machine = platform::X86Machine::instance();
     const platform::X86Engine engineBefore = machine.engine();
     const auto limitBefore = machine.timeLimit();
@@ -79,28 +138,55 @@
     }
     machine.setEngine(engineBefore);
     machine.setTimeLimit(limitBefore);
-    std::string lines;
-    for (const auto& l : script) lines += "\n  " + l;
     if (emulated.failed || native.failed) {
-        EXPECT_TRUE(emulated.failed && native.failed && emulated.timeLimit == native.timeLimit &&
-                    withoutPlace(emulated.error) == withoutPlace(native.error))
-            << "emulated: " << emulated.error << "\nnative: " << native.error << lines;
-        return;
-    }
+        auto outcome = [](const EngineRun& run) { return run.failed ? run.error : std::string("ran to its end"); };
+        if (!(emulated.failed && native.failed && emulated.timeLimit == native.timeLimit &&
+              withoutPlace(emulated.error) == withoutPlace(native.error)))
+            comparison.difference = "emulated: " + outcome(emulated) + "\nnative: " + outcome(native);
+        return comparison;
+    }
+    comparison.completed = true;
     // A store from an empty x87 stack (scripts whose expressions go wrong
     // make them) writes the indefinite NaN on the processor; the emulator
     // writes what the register held before.
     static const unsigned char kIndefinite[8] = {0, 0, 0, 0, 0, 0, 0xF8, 0xFF};
-    std::size_t differing = emulated.cells.size();
     for (std::size_t cell = 0; cell < emulated.cells.size(); cell += 8) {
         std::size_t n = std::min<std::size_t>(8, emulated.cells.size() - cell);
         if (std::memcmp(&emulated.cells[cell], &native.cells[cell], n) == 0) continue;
         if (n == 8 && std::memcmp(&native.cells[cell], kIndefinite, 8) == 0) continue;
-        differing = cell;
+        auto bytes = [&](const EngineRun& run) {
+            const auto at = run.cells.begin() + static_cast<long>(cell);
+            return asm_test::hexBytes(asm_test::Bytes(at, at + static_cast<long>(n)));
+        };
+        comparison.difference = "cells differ at offset " + std::to_string(cell) + "\nemulated: " + bytes(emulated) +
+                                "\nnative: " + bytes(native);
         break;
     }
-    EXPECT_EQ(differing, emulated.cells.size()) << "cells differ" << lines;
-    ++compared;
+    return comparison;
+}
+
+// The script just assembled, compared on both engines: a difference fails the
+// test. The first failing script of a test is also reduced (only the first:
+// a reduction may take its whole time budget).
+void runOnBothEngines(platform::ScriptedUiService& ui, const Lines& script, int& compared) {
+    const EngineComparison whole = compareEngines();
+    if (whole.completed) ++compared;
+    if (whole.difference.empty()) return;
+    if (::testing::Test::HasFailure()) {
+        ADD_FAILURE() << whole.difference << "\nscript: " << asInitializer(script);
+        return;
+    }
+    std::string difference = whole.difference;  // of the script as reduced so far
+    auto stillDiffers = [&](const Lines& candidate) {
+        if (!translateAndAssembleAnswering(ui, candidate)) return false;
+        const EngineComparison comparison = compareEngines();
+        if (comparison.difference.empty()) return false;
+        difference = comparison.difference;
+        return true;
+    };
+    const Lines reduced = reduceScript(script, stillDiffers, std::chrono::seconds(30));
+    ADD_FAILURE() << difference << "\nreduced script: " << asInitializer(reduced)
+                  << "\nwhole script: " << asInitializer(script);
 }
 
 TEST(TranslateFuzz, RandomScriptsTranslateAndAssembleSafely) {
@@ -131,11 +217,42 @@
             }
             script.push_back(line);
         }
-        if (translateAndAssembleAnswering(ui, script)) runOnBothEngines(script, compared);
+        if (translateAndAssembleAnswering(ui, script)) runOnBothEngines(ui, script, compared);
     }
     // Most scripts that assemble run to their end on both engines.
     EXPECT_GT(compared, 100);
     script::AsmResetState();
+}
+
+// The reduction of a failing script, with a condition in place of the engines.
+TEST(TranslateFuzz, ReductionKeepsOnlyWhatStillFails) {
+    const Lines script = {"S=0", "FOR I=1 TO 10", "S=S+I", "NEXT I", "X=1"};
+    int asked = 0;
+    Lines lastFailing;
+    auto forBeforeNext = [&](const Lines& candidate) {
+        ++asked;
+        bool seenFor = false;
+        for (const auto& line : candidate) {
+            if (seenFor && line.find("NEXT") != std::string::npos) {
+                lastFailing = candidate;
+                return true;
+            }
+            if (line.find("FOR") != std::string::npos) seenFor = true;
+        }
+        return false;
+    };
+    // No time: the script as it is, nothing tried.
+    EXPECT_EQ(reduceScript(script, forBeforeNext, std::chrono::seconds(0)), script);
+    EXPECT_EQ(asked, 0);
+    const Lines reduced = reduceScript(script, forBeforeNext, std::chrono::seconds(30));
+    EXPECT_EQ(reduced, (Lines{"FOR", "NEXT"}));
+    EXPECT_EQ(reduced, lastFailing);
+}
+
+TEST(TranslateFuzz, ReportedScriptIsAnInitializer) {
+    const Lines script = {"A=\"b\"", "", "\t\\", "\xA7" "1"};
+    EXPECT_EQ(asInitializer(script), "{\"A=\\\"b\\\"\", \"\", \"\\011\\\\\", \"\\2471\"}");
+    EXPECT_EQ(asInitializer(Lines()), "{}");
 }
 
 // Valid scripts damaged a little at a time (a character changed, inserted or
